A test hook may stop the program right before a disk call by throwing. When that happens while a new file is written, copied or flushed, the descriptors already open stay open for the rest of the process, although SyncAndClose promises to close its descriptor in every case. Running out of memory while a folder is listed leaks the folder in the same way. Please make these operations release what they opened however they end. A half-written file must still stay on disk after a throw, as after a real stop. A failed WriteNewFile should also leave errno as the failure set it.

The disk layer shows each call to a hook before making it, and the contract of that hook says a test may throw from it to stand for a program stopped at that point. The functions here hold raw int descriptors and close them by hand on each failure branch. A throw takes none of those branches, so whatever is open at that moment stays open in the test process.

WriteNewFile is the plainest case. It takes fd from CreateNew, then calls Write, SetMode and SyncAndClose. Write and SetMode can each throw from the hook, and the only closing code is the else branch that runs CloseKeepingError(fd). CopyFile is worse, because it holds both in and out while it asks the hook about kWrite, so one throw there loses two descriptors.

SyncAndClose breaks its stated promise directly. It consults Verdict for kSyncFile before anything takes responsibility for rFd, so a throw from that call leaves rFd open, while the header says that rFd is closed in every case. Callers rely on that sentence: the in-place write in the file layer hands its descriptor over and probably does not close it again.

ListFolder has the same weakness with a different trigger. The hook is asked before opendir, so a throwing hook is harmless there, but building each name and pushing it into rNames allocates memory. A std::bad_alloc in that loop skips closedir, and the DIR together with its descriptor is lost.

The cause is shared, so I want one remedy: an object that owns the descriptor and closes it in its destructor. The alternative is a try and catch around each hook call that closes and rethrows. That would add more hand-written branches to functions that already have too many, and the next function to open a file would have to remember the pattern again. Ownership by scope also shortens the ordinary failure paths, which is most of the benefit in CopyFile.

The destructor must not disturb errno. These functions return false with errno set, and the destructor runs after the return expression is evaluated but before the caller looks at errno. I therefore have the owner close through disk::CloseKeepingError, and I express saving errno as a small scope object as well. That object replaces the repeated sequence of copying errno to a local, making a call and copying it back, and the closer for DIR uses it too.

The tempting mistake is to let an owner remove the unfinished file too. A throw stands for a stopped program, and a program that is really stopped leaves its half-written temporary on the disk for the recovery to deal with. If unwinding unlinked that file, tests of the recovery would see a cleaner folder than a real stop leaves. So closing belongs in a destructor, while removal stays an explicit step taken only when a call reports failure. I put that step in one function with a comment giving the reason.

Order matters on the failure path as well. Today CopyFile and WriteNewFile close the new file before they unlink it. If I left the closing to the destructor, the unlink would come first, and some network file systems keep a removed file under another name while it is open. I keep the present order by closing the owner explicitly before the removal. Closing an owner that has already given its descriptor away does nothing, so the same lines serve a failed write and a failed flush.

Take WriteNewFile with a hook that throws at kWrite, and suppose that CreateNew returned descriptor 5. At present the exception leaves the function with 5 still open and an empty file at rNew. With an owner, 5 is closed during unwinding and the empty file is still at rNew. For a copy, suppose in is 5 and out is 6 when the hook throws at kWrite for rTo: today both remain open, and afterwards neither does, while the file at rTo stays where it is.

For an ordinary failure the results stay the same. If the hook answers kWrite with ENOSPC, WriteNewFile still sets rError to rNew followed by the system's reason, and the file is still removed. One detail improves: the present unlink in WriteNewFile runs without errno being saved, so an unlink that itself failed with EROFS would replace ENOSPC in errno, even though rError already holds the right text. CopyFile and LinkOrCopy already guard against that, and sharing the removal step gives WriteNewFile the same protection.

CopyFile's read loop is hard to follow because ok, n and the break interact. I move the loop to a helper that returns true at end of file and returns false as soon as a read or a write fails, having set rError from rFrom or rTo respectively. The EINTR retry, the buffer of 65536 bytes and the kWrite question before each block remain. The check for a regular file keeps its message and EINVAL, which is safe because closing in no longer touches errno.

SyncFolder asks its hook before opening anything, so it does not leak today. I still move it to the owner, because it carries its own copy of the save, close and restore sequence, and a raw descriptor left here would invite the old pattern back. Its answers must not move: a positive verdict becomes errno without opening the folder, EACCES on opening still passes as flushed, and EINVAL from fsync still counts as nothing to wait for.

SyncAndClose has to own rFd from its first statement, before Verdict runs. On the successful path it releases the descriptor and returns the result of ::close itself, because an error reported by close must still fail the write. Its callers inside this file have to release their own owner in the very call that passes the descriptor on, otherwise it would be closed twice. In WriteNewFile the short-circuiting && guarantees that the release happens only once Write and SetMode have both succeeded.

Tests should count the entries of /proc/self/fd before and after a throw at kWrite, kChmod and kSyncFile in WriteNewFile, and at kWrite and kSyncFile in a copy, which a hook answering kLink with EPERM probably brings about. Each should find the count unchanged and the unfinished file still present. A companion case should return ENOSPC instead of throwing and check that the file is gone, with errno and rError both telling ENOSPC. The in-place write in the file layer keeps its own descriptor across disk::Write, which leaves it open by contract, so that path still has to be checked separately.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <unistd.h>
 #include <utility>
@@ -18,6 +19,50 @@
 
 DiskCallHook gDiskCallHook;
 WriteFaultHook gWriteFault;
+
+// Puts errno back, at the end of its scope, to what it was when this was made: for the calls
+// that clean up after a failure, so that the caller sees the errno of the failure itself.
+class KeptErrno {
+ public:
+  KeptErrno() : mError(errno) {}
+  ~KeptErrno() { errno = mError; }
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+
+ private:
+  const int mError;
+};
+
+// Owns an open descriptor (or -1, none) and closes it at the end of its scope, errno kept, on a
+// return and on an exception alike: the test hook may throw before any call it is shown.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int rFd) : mFd(rFd) {}
+  ~OwnedDescriptor() { Close(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool IsOpen() const { return mFd >= 0; }
+  int Get() const { return mFd; }
+  // Gives the descriptor up to the caller, who closes it.
+  int Release() { return std::exchange(mFd, -1); }
+  // Closes it now, errno kept; nothing where it is closed or given up already.
+  void Close() {
+    if (IsOpen()) disk::CloseKeepingError(Release());
+  }
+
+ private:
+  int mFd;
+};
+
+// The same for a folder opened to be listed.
+struct FolderCloser {
+  void operator()(DIR* rFolder) const {
+    const KeptErrno kept;
+    ::closedir(rFolder);
+  }
+};
+using OwnedFolder = std::unique_ptr<DIR, FolderCloser>;
 
 // Shows the call to the test hook: 0 to make it, kSkipFlush to take a flush as made, else the
 // errno value it fails with.
@@ -39,6 +84,25 @@
     done += size_t(n);
   }
   return true;
+}
+
+// Copies the open file rIn (at rFrom) from its place to its end into the open file rOut (at
+// rTo). False with errno set on failure, and rError names the file whose call failed.
+bool CopyBytes(int rIn, const std::string& rFrom, int rOut, const std::string& rTo, std::string& rError) {
+  std::array<uint8_t, 65536> buffer;
+  for (;;) {
+    const ssize_t n = ::read(rIn, buffer.data(), buffer.size());
+    if (n == 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      rError = disk::Reason(rFrom);
+      return false;
+    }
+    if (!Allowed(DiskCall::kWrite, rTo) || !WriteAll(rOut, buffer.data(), size_t(n))) {
+      rError = disk::Reason(rTo);
+      return false;
+    }
+  }
 }
 
 // The process's umask, read where reading leaves it alone (the system's status of the
@@ -61,6 +125,14 @@
 int CreateNew(const std::string& rPath, mode_t rMode) {
   if (!Allowed(DiskCall::kCreate, rPath)) return -1;
   return ::open(rPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, rMode);
+}
+
+// Removes the unfinished file this program made at rPath, errno kept as the failure set it. Only
+// for a call that failed, never for an exception: a hook that throws stands for a program
+// stopped there, and what such a program leaves on the disk must stay for the recovery.
+void RemoveUnfinished(const std::string& rPath) {
+  const KeptErrno kept;
+  ::unlink(rPath.c_str());
 }
 
 // Gives the open file rFd the permissions rMode. A disk that gives every file one fixed mode (a
@@ -79,53 +151,30 @@
 // Copies the file at rFrom to rTo, made anew and flushed; no rTo is left on failure, and rError
 // names the object whose call failed (rFrom for its reads, rTo or its folder for the rest).
 bool CopyFile(const std::string& rFrom, const std::string& rTo, std::string& rError) {
-  int in = ::open(rFrom.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const OwnedDescriptor in(::open(rFrom.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat st {};
-  if (in < 0) {
+  if (!in.IsOpen() || ::fstat(in.Get(), &st) != 0) {
     rError = disk::Reason(rFrom);
-    return false;
-  }
-  if (::fstat(in, &st) != 0) {
-    rError = disk::Reason(rFrom);
-    disk::CloseKeepingError(in);
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
     rError = rFrom + ": not a regular file";
-    ::close(in);
     errno = EINVAL;
     return false;
   }
-  int out = CreateNew(rTo, st.st_mode & 07777);
-  if (out < 0) {
+  OwnedDescriptor out(CreateNew(rTo, st.st_mode & 07777));
+  if (!out.IsOpen()) {
     rError = disk::CreateReason(rTo);
-    disk::CloseKeepingError(in);
-    return false;
-  }
-  std::array<uint8_t, 65536> buffer;
-  bool ok = true;
-  while (ok) {
-    ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) rError = disk::Reason(rFrom);
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    ok = Allowed(DiskCall::kWrite, rTo) && WriteAll(out, buffer.data(), size_t(n));
+    return false;
+  }
+  bool ok = CopyBytes(in.Get(), rFrom, out.Get(), rTo, rError);
+  if (ok) {
+    ok = disk::SyncAndClose(out.Release(), rTo);
     if (!ok) rError = disk::Reason(rTo);
   }
-  disk::CloseKeepingError(in);
-  if (ok && !disk::SyncAndClose(out, rTo)) {
-    rError = disk::Reason(rTo);
-    ok = false;
-  } else if (!ok) {
-    disk::CloseKeepingError(out);
-  }
   if (!ok) {
-    const int error = errno;
-    ::unlink(rTo.c_str());
-    errno = error;
+    out.Close();  // before the removal: a network disk may keep a removed file that is open
+    RemoveUnfinished(rTo);
   }
   return ok;
 }
@@ -154,19 +203,20 @@
 }
 
 bool SyncAndClose(int rFd, const std::string& rPath) {
+  // Owned before the hook is asked, so that it is closed even when the hook throws.
+  OwnedDescriptor file(rFd);
   const int verdict = Verdict(DiskCall::kSyncFile, rPath);
-  if (verdict > 0) errno = verdict;
-  if (verdict > 0 || (verdict == 0 && ::fsync(rFd) != 0)) {
-    CloseKeepingError(rFd);
-    return false;
-  }
-  return ::close(rFd) == 0;
+  if (verdict > 0) {
+    errno = verdict;
+    return false;
+  }
+  if (verdict == 0 && ::fsync(file.Get()) != 0) return false;
+  return ::close(file.Release()) == 0;
 }
 
 void CloseKeepingError(int rFd) {
-  const int error = errno;
+  const KeptErrno kept;
   ::close(rFd);
-  errno = error;
 }
 
 std::string CreateReason(const std::string& rNew) {
@@ -213,19 +263,14 @@
   const std::string folder = FolderOf(rPath);
   const int verdict = Verdict(DiskCall::kSyncFolder, folder);
   if (verdict == kSkipFlush) return true;
-  int fd = -1;
   if (verdict > 0) errno = verdict;
-  else fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const OwnedDescriptor opened(verdict > 0 ? -1 : ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A folder the system will not open for this user (one the user may write and enter but not
   // read, such as a shared drop box) cannot be flushed by any program the user runs: what was
   // done in it reaches the disk when the system writes it out, and no write fails for it.
-  if (fd < 0) return errno == EACCES;
+  if (!opened.IsOpen()) return errno == EACCES;
   // A file system that cannot sync a folder at all says EINVAL: nothing there to wait for.
-  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-  const int error = errno;
-  ::close(fd);
-  errno = error;
-  return synced;
+  return ::fsync(opened.Get()) == 0 || errno == EINVAL;
 }
 
 mode_t NewFileMode() { return 0666 & ~CurrentUmask(); }
@@ -256,19 +301,18 @@
     return false;
   }
   const mode_t mode = oldMode.value_or(NewFileMode());
-  int fd = CreateNew(rNew, mode & 0777);
-  if (fd < 0) {
+  OwnedDescriptor file(CreateNew(rNew, mode & 0777));
+  if (!file.IsOpen()) {
     rError = CreateReason(rNew);
     return false;
   }
-  bool ok = Write(fd, rNew, rBytes);
   // A file that cannot keep the old one's permissions is not put in its place.
-  if (ok) ok = SetMode(fd, rNew, mode, oldMode.has_value());
-  if (ok) ok = SyncAndClose(fd, rNew);
-  else CloseKeepingError(fd);
+  const bool ok = Write(file.Get(), rNew, rBytes) && SetMode(file.Get(), rNew, mode, oldMode.has_value()) &&
+                  SyncAndClose(file.Release(), rNew);
   if (!ok) {
     rError = Reason(rNew);
-    ::unlink(rNew.c_str());
+    file.Close();
+    RemoveUnfinished(rNew);
   }
   return ok;
 }
@@ -285,9 +329,7 @@
   if (!CopyFile(rFrom, temporary, rError)) return false;
   if (Rename(temporary, rTo)) return true;
   rError = Reason(rTo);
-  const int error = errno;
-  ::unlink(temporary.c_str());
-  errno = error;
+  RemoveUnfinished(temporary);
   return false;
 }
 
@@ -346,19 +388,15 @@
 bool ListFolder(const std::string& rFolder, std::vector<std::string>& rNames) {
   rNames.clear();
   if (!Allowed(DiskCall::kLook, rFolder)) return false;
-  DIR* folder = ::opendir(rFolder.c_str());
+  const OwnedFolder folder(::opendir(rFolder.c_str()));
   if (!folder) return false;
   for (;;) {
     errno = 0;
-    const dirent* entry = ::readdir(folder);
-    if (!entry) break;
+    const dirent* entry = ::readdir(folder.get());
+    if (!entry) return errno == 0;  // the end of the folder leaves errno alone, a failure sets it
     const std::string name = entry->d_name;
     if (name != "." && name != "..") rNames.push_back(name);
   }
-  const int error = errno;
-  ::closedir(folder);
-  errno = error;
-  return error == 0;
 }
 
 }  // namespace disk
